InMemoryWorkspace treats an invalid application identifier inconsistently. If a test scripts one, such as "../Player", applicationForIdentifier finds nothing and openApplication reports no such application. Yet applications still lists the entry, runningApplications still returns its processes, and terminate still notifies the termination observers. The Workspace interface says that such an identifier names no application, so callers tested against this double can see states that the interface rules out. Invalid identifiers should be absent from applications and runningApplications, and terminating one should notify nobody. Valid identifiers must behave as they do today, including terminating an application that was never started.

The Workspace interface has a rule about identifiers: one that does not match its pattern names no application. The function isApplicationIdentifier is the test for that rule. InMemoryWorkspace stands in for the desktop in the tests of its callers, so it should follow the same rule wherever an identifier goes in or comes out. At present it follows the rule in some methods and ignores it in others.

Two methods get it right. applicationForIdentifier returns std::nullopt as soon as isApplicationIdentifier refuses the argument, and its comment says this holds even if a test added such an application. openApplication calls the same function next to its applications_ lookup, and reports "No application " followed by the identifier. Both methods therefore expect that an invalid key may be sitting in the map.

Three methods do not check. applications copies each value of applications_ into the list without looking at the key. runningApplications goes straight to running_.find and builds one item for each process it finds. terminate erases the entry and then posts the notification, whatever the identifier is. The cause is that each method has to remember the rule for itself, and these three do not.

Take an application stored under "../Player". The pattern requires the first character to be a letter, a digit or an underscore, so this identifier is invalid. Today applications returns a list containing that entry, while applicationForIdentifier("../Player") returns std::nullopt. Code that lists the applications and then looks each one up gets a contradiction that the interface does not allow. With the change, applications leaves the entry out, and the two answers agree.

The second example is the empty identifier with the process list {42}. Today runningApplications("") returns one RunningApplication with an empty identifier and processIdentifier 42, and terminate("") sends observers an empty string. With the change, the query returns an empty list and the observers hear nothing. For "org.example.Player" with the same list, the query still returns one item with process 42, and terminate still posts.

I put the rule for keyed lookups into one small function template in the anonymous namespace, storedUnder. It takes either map, returns nullptr for an invalid identifier or a missing key, and otherwise returns a pointer to the stored value. applicationForIdentifier, runningApplications and openApplication all use it, so a lookup can no longer find an entry without applying the check. A template fits because the two maps differ only in their mapped type. Adding one more condition to runningApplications would also work, but it would leave the rule repeated in each lookup, which is how the gap arose.

The main alternative is to refuse invalid identifiers when they are stored, so that the maps never contain one. That would settle the queries too, but a setter would then silently discard what a test had scripted. It would also reverse the approach the current comment describes, where a test may add such an application and the query still finds nothing. I prefer to keep the setters as plain storage and apply the rule where state is read back. The comment at the top of the file should say so, because the behaviour now covers the whole class.

Two methods cannot use the lookup. applications walks the whole map, so it tests each key with isApplicationIdentifier before copying the value. terminate has no result to look up, because it deliberately announces an end even when nothing was running. It therefore returns at the start for an invalid identifier, before it takes the lock. The entry in running_ then stays where it is, which does no harm, since runningApplications no longer returns anything for that key.

The pointer that storedUnder returns points into a map guarded by lock_, so it is only safe while the lock is held. Each caller already has an UnfairLockGuard in scope at that point, and each one copies what it needs before the guard ends. applicationForIdentifier now runs the identifier check under the lock instead of before it. openApplication already calls the same function under the lock, so this introduces no new kind of nesting. I state the requirement in the comment on the template.

In openApplication the outcome does not change. An invalid identifier and an unknown one both give a null lookup, so the failure text is the same as today, and it still takes precedence over launchFailure_. The attempt is also still recorded in launched_ before the outcome is decided. I leave that record alone on purpose, because it describes what the caller asked for and not which applications exist. The completion still goes through the queue.

The callers I know of use ordinary identifiers such as "org.example.Player", "com.dovez.Music" and "com.example.ended", which all match the pattern, so they should get what they get now. The terminate call for "com.example.ended" deserves care, because that application may never have been set running. The new early return depends only on the form of the identifier and not on whether an entry exists, so that notification is still posted. DesktopWorkspace probably also returns no processes for an invalid identifier, but the interface text alone is enough to justify the change here.

A test should store one valid and one invalid application, and expect applications to return only the valid one. It should set processes under both identifiers, and expect runningApplications to be empty for the invalid one and to keep the process for the valid one. For terminations, it should observe on a serial queue, terminate the invalid identifier first and the valid one second, and then wait for the queue. The observer should have received exactly one identifier, the valid one. That order matters, because it shows that the observer was registered and working when the invalid identifier was passed over. Finally, the test should open the invalid identifier while a launch failure is scripted, and expect the "No application " text.

@@ -4,6 +4,10 @@
  * the getters return copies taken under it. Terminations travel through a private notification
  * centre, from terminate() to the observers' queues. Completions and notifications go out after
  * the lock is released, so a callback may call the workspace again.
+ *
+ * The setters store an identifier as given, valid or not. One that isApplicationIdentifier()
+ * refuses names no application, so the Workspace queries give nothing for it, opening it fails and
+ * its termination is not announced. Only launched() shows it, as a record of the attempt.
  */
 #include "platform/workspace/InMemoryWorkspace.hpp"
 #include "platform/workspace/OpenURL.hpp"
@@ -12,6 +16,16 @@
 
 namespace {
 constexpr auto kTerminated = "InMemoryWorkspaceTerminated";
+
+// What a setter stored under the identifier, or null when there is nothing. The same check as in
+// DesktopWorkspace comes first, so an invalid identifier finds nothing even if a test stored
+// something under it. The result points into the map: the caller holds the lock while using it.
+template <class Stored>
+const Stored* storedUnder(const std::map<std::string, Stored, std::less<>>& entries, std::string_view identifier) {
+    if (!isApplicationIdentifier(identifier)) return nullptr;
+    const auto found = entries.find(identifier);
+    return found == entries.end() ? nullptr : &found->second;
+}
 }
 
 void InMemoryWorkspace::addApplication(Application application) {
@@ -41,12 +55,14 @@
 }
 
 void InMemoryWorkspace::terminate(const std::string& identifier) {
+    // No application can end under an invalid identifier, so the observers must not hear of one.
+    if (!isApplicationIdentifier(identifier)) return;
     {
         WexBase::UnfairLockGuard guard(lock_);
         running_.erase(identifier);
     }
-    // Posted even when nothing was running under the identifier, so a test can end an application
-    // it never started. The identifier travels as the notification's object.
+    // Posted even when nothing was running under the valid identifier, so a test can end an
+    // application it never started. The identifier travels as the notification's object.
     terminations_.post(platform::dispatch::Notification{.name = kTerminated, .userInfo = std::nullopt, .object = identifier});
 }
 
@@ -58,26 +74,26 @@
 std::vector<Application> InMemoryWorkspace::applications() const {
     WexBase::UnfairLockGuard guard(lock_);
     std::vector<Application> list;
-    for (const auto& [identifier, application] : applications_) list.push_back(application);
+    // Leaves out what applicationForIdentifier() would not find, so the two always agree.
+    for (const auto& [identifier, application] : applications_)
+        if (isApplicationIdentifier(identifier)) list.push_back(application);
     return list;
 }
 
 std::optional<Application> InMemoryWorkspace::applicationForIdentifier(std::string_view identifier) const {
-    // The same check as in DesktopWorkspace, so an invalid identifier finds nothing even if a test
-    // added it.
-    if (!isApplicationIdentifier(identifier)) return std::nullopt;
     WexBase::UnfairLockGuard guard(lock_);
-    const auto found = applications_.find(identifier);
-    return found == applications_.end() ? std::nullopt : std::optional(found->second);
+    // Copied while the lock is held, as the pointer leads into the map.
+    if (const auto* application = storedUnder(applications_, identifier)) return *application;
+    return std::nullopt;
 }
 
 std::vector<RunningApplication> InMemoryWorkspace::runningApplications(std::string_view identifier) const {
     WexBase::UnfairLockGuard guard(lock_);
     std::vector<RunningApplication> list;
-    // Gives one item for each process. An identifier never set and one set to an empty list look
-    // the same to the caller.
-    if (const auto found = running_.find(identifier); found != running_.end())
-        for (const auto pid : found->second)
+    // Gives one item for each process. An identifier never set, one set to an empty list and an
+    // invalid one look the same to the caller.
+    if (const auto* processes = storedUnder(running_, identifier))
+        for (const auto pid : *processes)
             list.push_back({.identifier = std::string(identifier), .processIdentifier = pid});
     return list;
 }
@@ -91,8 +107,8 @@
         // failed.
         launched_.emplace_back(identifier);
         // An unknown application takes precedence over the scripted failure, which applies only to
-        // launches that would otherwise succeed.
-        if (!isApplicationIdentifier(identifier) || !applications_.contains(identifier))
+        // launches that would otherwise succeed. An invalid identifier counts as unknown.
+        if (storedUnder(applications_, identifier) == nullptr)
             failure = "No application " + std::string(identifier);
         else
             failure = launchFailure_;
